The supervisor opens a stalled or failed capture device again by its number alone. Numbers shift when a sound device is plugged in or removed, so a retry can put another input, such as a webcam microphone, on the air, or keep failing while the chosen device sits under a new number. Retries should keep to the device the owner chose, wherever it is listed now. If another device has its number and the chosen one cannot be identified, that device must stay unopened and the capture problem should say why. The system's own default choice should be retried as today.

The supervising thread reacts to a stall or a failed open by calling `reopen_device`, which passes `device_` to `driver_.open`. `device_` is an index in the order in which the system lists its wave-in devices. That order belongs to the system, and it changes whenever a device comes or goes. A vanished device is one of the main reasons for a re-open, so the index is least reliable exactly when it is used again.

Take a list with 0 "Default", 1 "Line In" and 2 "Webcam", where the owner chose 1. The line device is unplugged, the capture stalls, and the system now lists 0 "Default" and 1 "Webcam". The present lines open device 1 without asking who holds that number. The open succeeds, buffers arrive, and the supervisor logs that capture is flowing again. From then on the webcam's microphone is on the air, and no state tells the operator so.

The opposite case is less embarrassing but just as stuck. If the owner chose 2, "Webcam", and "Line In" is removed, the chosen device moves to 1 and number 2 has no device. Each retry opens 2 and fails, although the wanted device is listed and probably working.

The only other identity the driver interface offers is the product name, through `device_name`, which `log_device` already reads for its log line. So the supervisor learns the name of the device when it starts, and before each re-open it looks for that name. The lookup first asks who holds the current number. If the name matches, nothing else happens and the re-open goes ahead with the same number. Otherwise the whole list is searched, and a single match becomes the new `device_`.

With the new lines, the first example gives number 1 to "Webcam", finds no "Line In", and opens nothing. The encoded silence continues, because the problem state stays as it was. Once the line device returns as number 2, the next attempt finds it there, logs "capture device 1 (Line In) is device 2 now" and opens 2. In the second example the lookup finds "Webcam" at 1 on the first attempt and opens it.

When the number has no holder and no single match exists, I still let the open go ahead as it does now. It fails on its own, and the driver's result gives better words for the problem than I could invent, including the case without any capture device. Declining is reserved for the case where another device with a readable name answers at the number.

Names are not unique, since two identical cards can carry the same one. If the number still bears the name, I keep it, because nothing tells the cards apart. If the number belongs to something else and several devices bear the name, picking one would be a guess, so that case is declined with a text of its own. The cost of matching by name is that a device the system renames after it is plugged in elsewhere counts as gone, and the owner has to choose it again. I prefer continued silence to a wrong input.

Some numbers do not stand for one device. The number -1 is the system default, and on Linux device 0 is the sound server or ALSA's default capture, whichever answers at the open. Its name may therefore differ between two opens without anything being wrong. For these no name is learned, so `find` returns `Here` at once and the retry behaves as it does today. The search also skips them, so a chosen card is never swapped for the system's default.

A device may be absent when the stream opens, and then there is no name to learn. In that case the first re-open that succeeds settles it: `learn` runs after each success and does nothing once a name is held. Until then the number is all there is, which is the present behaviour.

I keep the name inside `supervise` as a local object. It is needed only between open and close, which is the thread's own lifetime, and `reopen_device` can go on using `device_`. The first read happens under `device_mutex_`, and so does the update of `device_` after a move, because that mutex guards it against the owner's calls. The supervisor's own reads outside the lock stay safe, since the supervisor itself is the writer while it runs.

Declining during a stall means `reopen_device` is not called, so the old handle is not let go either. I accept that: if the old device starts delivering again, the check on `last_buffer_ms_` ends the stall, and when the device reappears under some number, `reopen_device` lets go of the old handle before opening. The owner's close resets a stalled device in any case, which should still be confirmed against a device that is really gone.

The problem text needs some care. Today a failed re-open updates the text only in the Failed state, and a stall keeps saying "no buffer for 3 s". A declined device should be explained in both states, because the status and the monitor pass `capture_problem` on to the operator. Setting the text again in the same state does not count a second stall. Once the device is found again while the capture is still Stalled, the stall's own text comes back, so that "gone" does not linger. The texts are fixed sentences, and the device's name goes only to the log.

The limit on log lines needs a small change as well. After twelve attempts only one in twelve is logged, so a device that disappears or moves late in a long failure could go unmentioned for about a minute. The count therefore restarts when the device moves, goes missing or is listed again. The lookup comes after the line about a device that gave no buffer, so that line still names the number that was tried.

Tests should use a scripted driver with a named list and device 1, so that they mean the same on Windows and Linux. One should stall the device, replace the holder of number 1 and check that no open follows, that the state stays Stalled and that the problem text changes. Another should list the device at 2 and expect the next open there. Further cases are two equal names elsewhere, a number without a holder, which must still be opened, and the default device, whose retries must not depend on any name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "log/event_log.h"
@@ -37,6 +38,84 @@
 }
 
 std::int64_t steady_ms() { return steady_us() / 1000; }
+
+int whole_seconds(int milliseconds) { return (milliseconds + 500) / 1000; }
+
+// A stall in words, for capture_problem.
+std::string stall_text(int stall_ms) { return "no buffer for " + std::to_string(whole_seconds(stall_ms)) + " s"; }
+
+// Whether the number stands for the system's own choice rather than for one device: the
+// default, and on Linux device 0 too, which is the sound server or ALSA's default, whichever
+// answers at the open (so its name may change with nothing wrong).
+bool is_system_choice(std::int32_t device) {
+#ifdef _WIN32
+  return device < 0;
+#else
+  return device <= 0;
+#endif
+}
+
+// The device's name in UTF-8; nothing when the system gives none for the number.
+std::optional<std::string> device_name_text(platform::WaveInDriver& driver, std::int32_t device) {
+  std::u16string wide;
+  if (!driver.device_name(static_cast<UINT>(device), wide)) return std::nullopt;
+  return quillon::encoding::to_utf8(wide);
+}
+
+// Where the chosen device is now, as ChosenDevice::find tells it.
+enum class DevicePlace {
+  Here,       // at its number, or nothing tells otherwise: the number is to be opened
+  Moved,      // at another number
+  Replaced,   // not listed, and its number is another device's
+  Ambiguous,  // its number is another device's, and several others bear its name
+};
+
+// Why a device is not opened, in words, for capture_problem: Replaced or Ambiguous.
+const char* absence_text(DevicePlace place) {
+  if (place == DevicePlace::Ambiguous) return "another device has the chosen one's number, and several bear its name";
+  return "the chosen device is gone, and another one has its number";
+}
+
+// The device the owner chose, known by its name. A device's number is only its place in the
+// system's list, which shifts when a device is plugged in or removed; the name tells whether
+// a number still means the same device. The system's own choice is never held to a name.
+class ChosenDevice {
+ public:
+  // Takes the name of the device at the number, unless one is known already.
+  void learn(platform::WaveInDriver& driver, std::int32_t device) {
+    if (!name_.empty() || is_system_choice(device)) return;
+    name_ = device_name_text(driver, device).value_or(std::string());
+  }
+
+  // Looks for the device, first at the number given; when it Moved, device is its new number.
+  DevicePlace find(platform::WaveInDriver& driver, std::int32_t& device) const {
+    if (name_.empty()) return DevicePlace::Here;
+    const std::optional<std::string> holder = device_name_text(driver, device);
+    if (holder == name_) return DevicePlace::Here;
+    std::int32_t found = -1;
+    int bearers = 0;
+    const std::int32_t count = static_cast<std::int32_t>(driver.device_count());
+    for (std::int32_t other = 0; other < count; ++other) {
+      if (is_system_choice(other) || device_name_text(driver, other) != name_) continue;
+      found = other;
+      ++bearers;
+    }
+    if (bearers == 1) {
+      device = found;
+      return DevicePlace::Moved;
+    }
+    // A number without a named holder is opened all the same: the driver's own error says
+    // best what is wrong with it.
+    if (!holder || holder->empty()) return DevicePlace::Here;
+    return bearers == 0 ? DevicePlace::Replaced : DevicePlace::Ambiguous;
+  }
+
+  // Empty while not known.
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
 
 // The endpoint as its destination's connection: the stream keeps the endpoint itself (the
 // owner configures it, the tests look at its socket), the destination drives it.
@@ -241,7 +320,8 @@
       state = Opened;
     else
       wave_in = nullptr;
-    // A chosen device is watched from now on, and one that did not open is tried again.
+    // A chosen device is watched from now on, and one that did not open is tried again; the
+    // supervisor keeps to it by its name, should its number change.
     if (device >= -1 && !ok) set_problem(CaptureState::Failed, open_problem_text(opened));
   }
   if (device >= -1) {
@@ -267,9 +347,7 @@
     eventlog::log_event("no capture device at all");
     return;
   }
-  std::u16string wide;
-  std::string name = device < 0 ? "system default" : "unnamed";
-  if (driver_.device_name(static_cast<UINT>(device), wide)) name = quillon::encoding::to_utf8(wide);
+  const std::string name = device_name_text(driver_, device).value_or(device < 0 ? "system default" : "unnamed");
   if (opened == MMSYSERR_NOERROR)
     eventlog::log_event("capture device %d (%s) opened", device, name.c_str());
   else
@@ -568,6 +646,7 @@
     wave_in = nullptr;
     state = Closed;
   }
+  // The supervisor has just looked the chosen device up: device_ is its number now.
   MMRESULT result = driver_.open(&wave_in, static_cast<UINT>(device_), &format, wave_in_callback,
                                  reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
   current_device_ = result == MMSYSERR_NOERROR ? wave_in : nullptr;
@@ -593,18 +672,24 @@
   std::int64_t problem_since_ms = steady_ms();
   unsigned attempts = 0;
   bool awaiting_buffers = false;  // a stall's re-open went through; no buffer yet
+  bool absent = false;            // the last attempt opened nothing: the number was another device's
+  ChosenDevice chosen;
+  {
+    std::lock_guard<std::mutex> lock(device_mutex_);
+    chosen.learn(driver_, device_);
+  }
   while (supervising_) {
     const std::int64_t now = steady_ms();
     CaptureState problem = problem_state_;
     if (problem == CaptureState::Off) {
       const std::int64_t since = std::max<std::int64_t>(last_buffer_ms_, capture_started_ms_);
       if (state == Capturing && now - since >= stall_ms) {
-        const int seconds = (stall_ms + 500) / 1000;
-        set_problem(CaptureState::Stalled, "no buffer for " + std::to_string(seconds) + " s");
-        eventlog::log_event("capture stalled: no buffer from device %d for %d s", device_, seconds);
+        set_problem(CaptureState::Stalled, stall_text(stall_ms));
+        eventlog::log_event("capture stalled: no buffer from device %d for %d s", device_, whole_seconds(stall_ms));
         problem = CaptureState::Stalled;
         problem_since_ms = now;
         next_attempt_ms = now;
+        absent = false;
         attempts = 0;
         awaiting_buffers = false;
       }
@@ -623,12 +708,35 @@
       problem = problem_state_;
       if (problem != CaptureState::Off) {
         ++attempts;
-        const bool logged = attempts <= ATTEMPTS_LOGGED_IN_FULL || attempts % ATTEMPTS_LOGGED_IN_FULL == 0;
-        if (awaiting_buffers && logged)
+        auto logged = [&attempts] {
+          return attempts <= ATTEMPTS_LOGGED_IN_FULL || attempts % ATTEMPTS_LOGGED_IN_FULL == 0;
+        };
+        if (awaiting_buffers && logged())
           eventlog::log_event("capture device %d opened again but gave no buffer", device_);
         awaiting_buffers = false;
+        // The numbers may have shifted since the last open, most of all when a device vanished:
+        // the chosen one is looked up first, and no other is opened in its place.
+        const std::int32_t number = device_;
+        const DevicePlace place = chosen.find(driver_, device_);
+        const bool present = place == DevicePlace::Here || place == DevicePlace::Moved;
+        // A device that moved, went or came back is a new turn of the problem, logged in full.
+        if (place == DevicePlace::Moved || present == absent) attempts = 1;
+        if (place == DevicePlace::Moved)
+          eventlog::log_event("capture device %d (%s) is device %d now", number, chosen.name().c_str(), device_);
+        // Listed again, a stalled device's problem is once more that no buffer comes.
+        if (present && absent && problem == CaptureState::Stalled)
+          set_problem(CaptureState::Stalled, stall_text(stall_ms));
+        absent = !present;
         std::string why;
-        const bool reopened = reopen_device(logged, why);
+        if (!present) {
+          why = absence_text(place);
+          if (logged())
+            eventlog::log_event("capture device %d (%s) not opened again: %s", number, chosen.name().c_str(),
+                                why.c_str());
+        }
+        const bool reopened = present && reopen_device(logged(), why);
+        // A device that was not there at the open is known from its first open on.
+        if (reopened) chosen.learn(driver_, device_);
         if (reopened && problem == CaptureState::Failed) {
           // The device works now: said with the open's own line.
           log_device(device_, MMSYSERR_NOERROR);
@@ -636,8 +744,9 @@
           attempts = 0;
         } else if (reopened) {
           awaiting_buffers = capture_wanted_;
-        } else if (problem == CaptureState::Failed) {
-          set_problem(CaptureState::Failed, why);
+        } else if (problem == CaptureState::Failed || !present) {
+          // The state stays as it is (and is not counted again); only the words change.
+          set_problem(problem, why);
         }
       }
       next_attempt_ms = steady_ms() + retry_ms;
